Drawing a HAP movie disturbs the GL state of whoever asked for the frame. Making a pixel buffer, making a clip texture and uploading a picture all leave the 2D texture or unpack buffer binding at 0. The Hap Q Alpha upload also leaves the unpack alignment at 1, and making a compressed texture changes the global compression hint. In the other direction, a caller's row length, skip settings or bound unpack buffer can spoil our pictures and textures. Frame loading should leave this state as it found it and should not depend on it.

The GL work for a frame happens in three functions: `make_record`, `create_clip_texture` and `upload`. They run on the GUI thread in the context that the drawing code is using, probably in the middle of that code's own GL work. Each of them binds what it needs and finishes by binding 0. That is tidy only if nothing was bound before, and none of them checks.

The outgoing effects come first. `upload` binds `record->pbo` and the clip's texture, and at the end it sets both bindings to 0. A caller that had its own texture on `GL_TEXTURE_2D` finds it gone after asking for a frame. This is easy to run into, because `acquire_pooled_texture` is documented to leave a newly made texture bound. Code that acquires a target, loads a media frame and then sets parameters on the target would be talking to texture 0.

The second effect lasts longer. For codecs with two textures, `upload` calls `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` and never sets it back. GL's default is 4. Take a later upload from memory of an RGB picture 5 pixels wide, whose rows are padded to 16 bytes. With alignment 4, GL steps 16 bytes per row, which is right. After one Hap Q Alpha frame it steps 15 bytes, so each row starts one byte too early relative to the row before it and the picture shears.

The third effect is `glHint(GL_TEXTURE_COMPRESSION_HINT, GL_NICEST)` in `create_clip_texture`. This hint tells the driver how hard to work when it compresses uncompressed pixels itself. The call that follows is `glCompressedTexImage2D`, which takes a format that is already compressed and here passes no data at all. So the hint does nothing for our texture, yet it stays set for the rest of the context.

The incoming dependencies matter just as much. The RGBA upload sets the alignment but trusts `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` to be 0. Take a 1920 by 1080 picture, whose buffer holds 1920 * 1080 * 4 = 8294400 bytes, and suppose a caller has left the row length at 2048. GL then steps 8192 bytes per row instead of 7680, and the last row ends at 1079 * 8192 + 7680 = 8846848. That is past the end of the buffer, so GL refuses the call and the texture keeps its old contents.

With the row length forced to 0 for the duration of the call, the same input steps 7680 bytes per row and ends exactly at 8294400. The picture arrives whole, and the caller still has 2048 afterwards. For the alignment example, the value is 1 during our upload and 4 again after it, so the later RGB upload reads its 16-byte rows correctly.

`create_clip_texture` has a similar dependency. Its comment says that reserving storage needs no unpack buffer bound, but nothing makes that so. If a caller has one bound, the null pointer passed to `glTexImage2D` or `glCompressedTexImage2D` means offset 0 in that buffer. GL then either copies unrelated bytes into the new texture or rejects the call because the buffer is too small. Binding buffer 0 explicitly for the whole function makes the comment true.

I solve this with small scope classes in the file's anonymous namespace: one for the 2D texture binding, one for the unpack buffer binding and one for the row settings. Each reads the present value, sets its own and writes the old one back in its destructor. The alternative is to save and restore by hand in each function, but that repeats the same pairs three times. It also makes it easy to forget one when somebody adds an early return. The classes stay local because nothing outside this file needs them, and the class declaration does not change.

`glPushClientAttrib` would save all the pixel store settings in one call, but it exists only in compatibility contexts. `glGetIntegerv` works in either profile, so I prefer it. The hint I simply drop rather than save and restore, since it has no bearing on data that is already compressed. If some other code quietly benefits from `GL_NICEST` being left behind, it should set the hint itself; that still has to be checked.

The queries are not free. A compressed upload makes two of them and a Hap Q Alpha upload makes six, once per uploaded picture. Drivers usually answer these from state kept on the processor side, although a driver that runs GL on a thread of its own may have to synchronise. Next to copying a picture of several megabytes I consider that acceptable. It is also why the row settings are saved only in the RGBA branch. For compressed uploads GL ignores row length and skips unless the separate compressed block parameters have been set, so the compressed path can leave them alone.

The order of restoration follows from the order of declaration. In `upload` the buffer is bound first, then the texture, then the row settings inside the branch. Destructors run in reverse, so the settings come back right after `glTexSubImage2D`, then the texture, then the buffer. That matches the present order of unbinding. The texture scope relies on the active texture unit being the same at both ends, and none of the three functions changes the unit.

If nothing was bound before, the saved names are 0 and the bindings end at 0 as they do today. Clip textures and record buffers are created with the same size, format and filters as now. The fence handling ahead of the binds in `upload` stays as it is, because it concerns synchronisation between the two contexts and not the caller's state. The buffer's name is still pushed into `pixel_buffers` after its storage is reserved.

The visible difference for a caller is that the previous bindings survive a frame load, and that the alignment and the compression hint no longer change behind its back. Code that silently counted on `GL_TEXTURE_2D` being 0 after a load would notice, but such code would be relying on a side effect that nothing promises. Code that uploads tightly packed rows without setting the alignment would be in the same position, and a quick search for uploads that set no alignment is worthwhile.

A test should bind a texture and an unpack buffer of its own, set the alignment to 4 and the row length to some other width, and then draw a frame. Afterwards all four values should read back unchanged. A Hap Q Alpha movie drawn with an odd row length should give the same pixels as one drawn with the defaults. The first draw is the most telling one, because it goes through buffer creation, texture creation and upload together.

@@ -5,12 +5,19 @@
  * frame queues join the two sides, and wanted_frames collects what draws asked for until
  * release_unused_frames runs. The thread ends with the last active clip and returns at the next
  * draw, while queues and pixel buffers stay.
+ *
+ * Frames are asked for in the middle of other drawing code's GL work, in the same context. The
+ * functions here that bind a texture or an unpack buffer, or change how rows are unpacked, do so
+ * through the scope classes below, which put the caller's state back. They also set what they
+ * depend on themselves and do not trust the state they were called with.
  */
 #include "media/hap/kvn_media_hap.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/config/kvn_config.h"
@@ -50,6 +57,84 @@
     const double rate = config.get_double("/performance/", "framerate", 30.0);
     return rate > 0.0 ? 1000.0 / rate : 0.0;
 }
+
+// One integer of the current context's GL state.
+GLint hap_gl_integer(GLenum name) {
+    // GL leaves the variable alone when it refuses the name, and 0 is the default of everything
+    // asked for here but the alignment.
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Binds a texture to GL_TEXTURE_2D for one scope, then binds again what was bound before. The
+// active texture unit must be the same at both ends of the scope.
+class hap_texture_scope {
+public:
+    explicit hap_texture_scope(GLuint texture)
+        : previous(static_cast<GLuint>(hap_gl_integer(GL_TEXTURE_BINDING_2D))) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~hap_texture_scope() { glBindTexture(GL_TEXTURE_2D, previous); }
+    hap_texture_scope(const hap_texture_scope&) = delete;
+    hap_texture_scope& operator=(const hap_texture_scope&) = delete;
+
+private:
+    const GLuint previous;
+};
+
+// Binds a pixel unpack buffer for one scope, then binds again what was bound before. While one is
+// bound, GL reads texture data pointers as offsets into it; buffer 0 makes them plain pointers, and
+// a null one then means no data.
+class hap_unpack_buffer_scope {
+public:
+    explicit hap_unpack_buffer_scope(GLuint buffer)
+        : previous(static_cast<GLuint>(hap_gl_integer(GL_PIXEL_UNPACK_BUFFER_BINDING))) {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+    }
+    ~hap_unpack_buffer_scope() { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, previous); }
+    hap_unpack_buffer_scope(const hap_unpack_buffer_scope&) = delete;
+    hap_unpack_buffer_scope& operator=(const hap_unpack_buffer_scope&) = delete;
+
+private:
+    const GLuint previous;
+};
+
+struct hap_unpack_setting {
+    GLenum name;
+    GLint value;
+};
+
+// Rows that follow each other without a gap, from the first byte on: no padding at a row's end, a
+// row as long as the picture is wide, and nothing skipped at the start.
+constexpr std::array<hap_unpack_setting, 4> hap_packed_rows{{
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// Makes GL read uncompressed pictures as hap_packed_rows says for one scope, then restores the
+// caller's settings. Compressed uploads do without it: GL ignores row length and skips for them
+// unless the compressed block parameters are set too.
+class hap_packed_rows_scope {
+public:
+    hap_packed_rows_scope() {
+        for (std::size_t i = 0; i < hap_packed_rows.size(); ++i) {
+            previous[i] = hap_gl_integer(hap_packed_rows[i].name);
+            glPixelStorei(hap_packed_rows[i].name, hap_packed_rows[i].value);
+        }
+    }
+    ~hap_packed_rows_scope() {
+        for (std::size_t i = 0; i < hap_packed_rows.size(); ++i) glPixelStorei(hap_packed_rows[i].name, previous[i]);
+    }
+    hap_packed_rows_scope(const hap_packed_rows_scope&) = delete;
+    hap_packed_rows_scope& operator=(const hap_packed_rows_scope&) = delete;
+
+private:
+    // In the order of hap_packed_rows.
+    std::array<GLint, hap_packed_rows.size()> previous{};
+};
 
 }  // namespace
 
@@ -190,12 +275,10 @@
                                   ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4
                                   : frame_bytes;
     glGenBuffers(1, &record->pbo);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, record->pbo);
+    // Until the return; then the caller's unpack buffer, or none, is bound again.
+    const hap_unpack_buffer_scope bound_buffer(record->pbo);
     // The null pointer reserves storage without filling it.
     glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
-    // While an unpack buffer is bound, GL reads texture data pointers as offsets into it, which
-    // would upset later uploads from memory.
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     // The destructor deletes the buffers from this list, and pixel_buffers_made counts them by it.
     pixel_buffers.push_back(record->pbo);
     return record;
@@ -221,13 +304,16 @@
 GLuint kvn_media_hap::create_clip_texture() const {
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // A buffer left bound by the caller would turn the null pointers below into offset 0 in it, and
+    // GL would fill the new texture from there.
+    const hap_unpack_buffer_scope no_buffer(0);
+    const hap_texture_scope bound_texture(texture);
     if (codec_.texture_count() == 2) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     } else {
-        glHint(GL_TEXTURE_COMPRESSION_HINT, GL_NICEST);
-        // Only storage is reserved, which needs no unpack buffer bound. GL rejects the call unless
-        // frame_bytes is exactly the size it works out from format, width and height.
+        // Only storage is reserved. The blocks arrive compressed, so no compression hint is set: it
+        // would do nothing here and stay behind for others. GL rejects the call unless frame_bytes
+        // is exactly the size it works out from format, width and height.
         glCompressedTexImage2D(GL_TEXTURE_2D, 0, codec_.upload_format(), width, height, 0,
                                static_cast<GLsizei>(frame_bytes), nullptr);
     }
@@ -235,7 +321,6 @@
     // incomplete and could not be sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
 
@@ -251,19 +336,20 @@
         record->fence = nullptr;
         glFlush();
     }
-    // With this buffer bound, the null data pointers below mean offset 0 in it.
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, record->pbo);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // With this buffer bound, the null data pointers below mean offset 0 in it. Both bindings last
+    // until the function returns; then the texture's goes back first and the buffer's after it.
+    const hap_unpack_buffer_scope bound_buffer(record->pbo);
+    const hap_texture_scope bound_texture(texture);
     if (codec_.texture_count() == 2) {
-        // Rows are read without padding, matching the buffer size of width * height * 4.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Rows are read without padding or gaps, matching the buffer size of width * height * 4. A
+        // longer row length left by the caller would make GL read past the buffer's end and refuse
+        // the picture.
+        const hap_packed_rows_scope packed_rows;
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     } else {
         glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, codec_.upload_format(),
                                   static_cast<GLsizei>(frame_bytes), nullptr);
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 }
 
 // frame comes in as a frame number and goes out as a texture name, on each path.
